The checks in the sound math tests repeat themselves and are uneven. Vector results are compared component by component by hand. The in-place matrix product is checked in only two of its nine entries, although the separate-output product is checked in full. A normalized zero vector has its z ignored and its y checked only for NaN. Angles and buffer lengths are written out call by call, with no input streamed on failure. Please remove this repetition, so that these vector and matrix results are compared completely and a failure says which case broke. Keep every existing expectation and tolerance.

The tests compare results in several hand-written ways. In the vector test, the cross product written to `out` takes three `EXPECT_EQ` lines, and the cross product written back to `a` takes three more of the same form. The matrix test has a nested loop over nine entries for `out`, then two single checks for the in-place product. The angle and buffer tests repeat one call per line with different numbers.

The repetition has a cost beyond length, because the shorter copies have become weaker. After `MatrixMul3by3(a, b, a)`, only `a[2][0]` and `a[0][2]` are read. The comment above that call explains that each result row needs its whole old row, yet the middle row is not looked at. The table `expected` already holds the right answer for the in-place product too, since it has the same operands, so a full comparison needs no new numbers.

The zero vector shows the same weakness. Its comment says that the vector must stay zero, but the checks only require that `zero.x` equals 0 and that `zero.y` is not NaN. Nothing reads `zero.z`. The contract of `Normalize` is that a zero vector stays as it is, so requiring zero in all three components asks for nothing beyond what the function promises.

I want one small function that compares two `SndVector` values exactly, and another that compares two 3 by 3 arrays exactly. Both live in the anonymous namespace above the tests, so they are local to this translation unit. The vector function replaces the two cross product groups and the pair of checks on the zero vector. The matrix function takes over the nested loop and serves both products.

Moving `EXPECT_EQ` into a function has one known drawback: a failure reports the line inside the function, not the line in the test. Two calls from the same test would then look alike. I therefore pass a short label and stream it with the component name or the row and column. `SCOPED_TRACE` at each call would also work, but it adds a second line per call, and streaming is what the matrix loop does already.

Consider a faulty `Normalize` that turns the zero vector into 0, 1, NaN. Under the present lines, `zero.x` equals 0 and passes, `zero.y` is 1 and passes because 1 is not NaN, and the NaN in z goes unread, so the test is green. Under the new lines, the y and z comparisons both fail, labelled "zero: y" and "zero: z". A correct result of 0, 0, 0 passes under both. Replacing the `isnan` check loses nothing, because NaN never compares equal to 0.

For the matrix, suppose the in-place product left 5 in `a[1][1]`, where `expected` has 4. The two present checks want 9 in `a[2][0]` and 2 in `a[0][2]`, so they would still pass. The full comparison fails and reports "in place: 1,1". The two values checked today are also entries of `expected`, at the same positions, so both checks survive inside the loop.

Exact equality remains right for the vector and matrix functions. The cross product and matrix inputs are small whole numbers, whose products and sums a `float` holds exactly, and the present checks already use `EXPECT_EQ` for them. I would not use the vector function for `v`, the normalized 0, 3, 4 vector, because 0.8 is not exactly representable and that check uses `EXPECT_FLOAT_EQ`. Adding a tolerance parameter to cover it would complicate the exact cases for a single user.

The angle checks become a table, but their tolerances differ: three use 1e-5f, and the one for -720 degrees uses 1e-4f. A pair cannot carry that, so each row is a small local struct with degrees, radians and tolerance. Using 1e-4f throughout would loosen three checks, and using 1e-5f throughout would tighten one without a stated reason. For -720 the row still expects -718 times 0.017453292, about -12.5315, within 1e-4f, exactly as now. The comments on whole turns move next to the rows they explain.

The buffer checks need only an input and an output, so a table of pairs is enough. I use `uint32_t` for both members, because `BufferMilliseconds` takes and returns that type, and this avoids comparing signed with unsigned values. The rate is streamed, so a wrong result for 44100 is reported together with that rate. The rate of 0 remains a row, expecting 0.

The includes have to follow. `std::isnan` goes away with the old zero check, and it is probably the sole reason for including `<cmath>`, so that include goes as well. `std::pair` comes from `<utility>`, which the test should name directly instead of relying on another header to bring it in. `uint32_t` calls for `<cstdint>` in the same way.

Nothing in the math code changes, and the stricter comparisons follow from what it promises: `MatrixMul3by3` allows `out` to be an operand, and `Normalize` leaves a zero vector alone. What should stay pinned down is each input and expected value used today, plus the entries that the shortened checks skipped. I leave the address check on the return value of `CrossProduct` alone, since it concerns identity, not components.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Compares all three components exactly; `what` names the case in a failure.
+void ExpectVector(const SndVector& actual, const SndVector& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_EQ(actual.z, expected.z) << what << ": z";
+}
+
+// Compares all nine entries exactly; `what` names the case in a failure.
+void ExpectMatrix(const float (&actual)[3][3], const float (&expected)[3][3], const char* what) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual[r][c], expected[r][c]) << what << ": " << r << "," << c;
+    }
+  }
+}
 
 TEST(SndMathTest, DecibelsToLinear) {
   const std::pair<float, float> cases[] = {
@@ -40,12 +57,22 @@
 }
 
 TEST(SndMathTest, DegreesToRadians) {
-  EXPECT_NEAR(SndMath::ToRadians(180.0f), 3.14159265f, 1e-5f);
-  EXPECT_NEAR(SndMath::ToRadians(90.0f), 1.5707963f, 1e-5f);
-  // Only the number of whole turns comes off, not 360 degrees per turn.
-  EXPECT_NEAR(SndMath::ToRadians(360.0f), 359.0f * 0.017453292f, 1e-5f);
-  // Here -2 turns come off, so -720 becomes -718.
-  EXPECT_NEAR(SndMath::ToRadians(-720.0f), -718.0f * 0.017453292f, 1e-4f);
+  struct Case {
+    float degrees;
+    float radians;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {180.0f, 3.14159265f, 1e-5f},
+      {90.0f, 1.5707963f, 1e-5f},
+      // Only the number of whole turns comes off, not 360 degrees per turn.
+      {360.0f, 359.0f * 0.017453292f, 1e-5f},
+      // Here -2 turns come off, so -720 becomes -718.
+      {-720.0f, -718.0f * 0.017453292f, 1e-4f},
+  };
+  for (const auto& [degrees, radians, tolerance] : cases) {
+    EXPECT_NEAR(SndMath::ToRadians(degrees), radians, tolerance) << degrees;
+  }
 }
 
 TEST(SndMathTest, Vectors) {
@@ -53,17 +80,13 @@
   const SndVector y{0, 1, 0};
   SndVector out{};
   EXPECT_EQ(&SndMath::CrossProduct(x, y, out), &out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 1.0f);
+  ExpectVector(out, {0, 0, 1}, "separate output");
   SndVector a{2, 3, 4};
   const SndVector b{5, 6, 7};
   // All three results need the old a: writing a.x = -3 before a.y is computed would spoil 4 * 5 -
   // 2 * 7.
   SndMath::CrossProduct(a, b, a); // in place
-  EXPECT_EQ(a.x, 3 * 7 - 4 * 6);
-  EXPECT_EQ(a.y, 4 * 5 - 2 * 7);
-  EXPECT_EQ(a.z, 2 * 6 - 3 * 5);
+  ExpectVector(a, {3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5}, "in place");
 
   EXPECT_EQ(SndMath::DotProduct({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(SndMath::Magnitude({3, 4, 0}), 5.0f);
@@ -76,8 +99,7 @@
   SndVector zero{0, 0, 0};
   // A zero vector has no length to divide by, so it must stay zero instead of turning into NaN.
   SndMath::Normalize(zero);
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_FALSE(std::isnan(zero.y));
+  ExpectVector(zero, {0, 0, 0}, "zero");
 }
 
 TEST(SndMathTest, InterpolateClamped) {
@@ -96,23 +118,18 @@
   float out[3][3];
   SndMath::MatrixMul3by3(a, b, out);
   const float expected[3][3] = {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(out[r][c], expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectMatrix(out, expected, "separate output");
   // Each result row needs its whole old row, so storing 3 over a[0][0] too early would break the
   // rest of row 0.
   SndMath::MatrixMul3by3(a, b, a); // in place
-  EXPECT_EQ(a[2][0], 9.0f);
-  EXPECT_EQ(a[0][2], 2.0f);
+  ExpectMatrix(a, expected, "in place");
 }
 
 TEST(SndMathTest, BufferMilliseconds) {
-  EXPECT_EQ(SndMath::BufferMilliseconds(48000), 21u);
-  EXPECT_EQ(SndMath::BufferMilliseconds(24000), 42u);
-  EXPECT_EQ(SndMath::BufferMilliseconds(44100), 23u);
-  EXPECT_EQ(SndMath::BufferMilliseconds(0), 0u);
+  const std::pair<uint32_t, uint32_t> cases[] = {{48000, 21}, {24000, 42}, {44100, 23}, {0, 0}};
+  for (const auto& [rate, ms] : cases) {
+    EXPECT_EQ(SndMath::BufferMilliseconds(rate), ms) << rate;
+  }
 }
 
 } // namespace
